When a mind map's tree is damaged, the text exports that walk it leave things out without a word. A child id with no node is passed over, a node named by a second child list is not repeated there, and a node that no child list leads to is absent from the result. The Markdown export also prints "Unknown" for a missing connection end. Please have each such export log what it met, with counts and a few ids, so that an incomplete export can be traced to the map. Exported text must not change, sound maps should log nothing, and titles, labels and notes must stay out of the log.

The problem sits in childrenOf inside walkTree. It looks up each entry of node.childrenIds and keeps the child only under the condition `child && !claimed.contains(id)`. There is no else branch, so two different faults end in the same silence: the id may have no node in the map, or its node may already be claimed by an earlier list. Passing over such entries is the right behaviour for an export, because it keeps the walk finite and writes no node twice. What is missing is any trace that it happened.

A third loss is harder to notice, because no line of code handles it. The walk follows child lists down from the root, so a node that no list leads to is simply never entered. The loop ends when the stack is empty, and the function returns nothing. The caller gets a well-formed text with a whole branch absent, and neither the text nor the log says so.

The connection list in exportToMarkdown has a milder form of the same gap. Its labelOf returns "Unknown" when m_data.node(id) finds nothing, and the line is written with that word in it. A reader of the Markdown sees that something is wrong, but not which connection it is, and a node that is really labelled Unknown looks exactly the same.

The model header says that MindMapData::fromJson repairs the tree before it returns a map, so stored maps normally arrive sound. A map built directly from its fields does not have that promise, and an editing bug could also leave a list out of step. That makes these events rare and worth a warning: if one appears, either the map was built badly or an operation broke it. For the same reason the log must stay empty for a sound map, or nobody will pay attention to it.

I collect first and report at the end of the walk. A warning at the moment an entry is skipped would be simpler, but a map may hold up to 50,000 nodes when read from outside, and a badly damaged one could flood the log from a single export. A small struct, Findings, keeps the full count and the first five ids. Each export then writes at most one line for each kind of damage, and five ids are enough to find the place in the map.

For the two child-list faults, the child id alone is a poor clue. An id without a node says nothing about who refers to it, and a repeated id does not say which list is the surplus one. treeLinkKey from the service header already joins a parent id and a child id with "->", so I record that key. It names both the list and the entry, in the form the map already uses for tree links.

For the unreached nodes I can use what the walk already knows. claimed starts with kRootId, and an id is added only after map.node(id) has found its node, so claimed is always a subset of the map's keys. If claimed.size() is less than map.nodeCount(), the difference is exactly the set of nodes the walk never entered. Only in that case do I go through nodesMap() to collect their ids, so a sound map pays for one comparison and no second pass.

The message should also say which export was running, since all of them share walkTree. Passing a format name would mean touching every call for the sake of a log line. A defaulted std::source_location parameter on walkTree gives the calling function without that. The defaulted comparison operators in the model header already require C++20, so the language version is no obstacle. walkTree has to hand its own `where` on to warnOf, because otherwise the message would name walkTree itself. The exact spelling of the function name depends on the compiler, so nothing should rely on it.

Take a map whose root lists a and x, where the map holds root, a and b, x has no node, and a has an empty child list. Today the walk enters root and a, skips x, never reaches b, and logs nothing. With the new code it enters the same two nodes in the same order. It then warns about child ids without a node, with count 1 and the entry root->x. claimed holds 2 ids against 3 nodes, so a second warning gives count 1 and the id b.

The second example is the one in the comment above childrenOf: root lists a and b, and a lists b too. Root claims both children on entry, so when a is entered b is already taken and stays directly under the root. That result remains. The new warning about child ids already placed elsewhere has count 1 and the entry a->b. All 3 nodes are claimed, so nothing is reported as unreached. A list that names the root or its own node lands in the same group, because both ids are claimed by then.

Splitting the condition into three branches must not alter what is kept. A child is still appended exactly when it exists and is not yet claimed, and claimed still receives the id at the same moment. The enter and leave calls are untouched, so the exported texts stay as they are. This matters because the Markdown export feeds the assistant's read tool and card generation, and the tests compare the JSON, OPML and plain texts literally.

In exportToMarkdown I check both ends with m_data.contains before the line is written and record connection.id once, even when both ends are missing. The count then means connections, not ends. I leave labelOf alone: counting inside it would count a connection with two missing ends twice, and it does not know which connection it is serving. The same warnOf writes the message, and there the default argument names exportToMarkdown directly.

A log is often passed on to other people, so it must not carry what the user wrote. The messages hold the map id, counts and ids of nodes and connections, and no title, label or note. A category of its own, tavora.mindmaps.export, lets somebody filter these warnings with the usual Qt logging rules. QDebug also quotes the id strings, which keeps an oddly formed id readable.

A test should install a Qt message handler and export a few hand-built maps. It should pin down that a sound map gives no message, that the two example maps give the counts and ids described above, and that a list with more than five missing children reports the full count with only five entries. For Markdown, a connection with both ends missing should be counted once. It is also worth checking that a distinctive label never appears in a captured message, and that the exported text is the same as before.

@@ -1,9 +1,14 @@
 // The four text exports for people and other tools, and the full text form. Each walks the
 // tree from the root without recursion (a map built by hand may be deeper than any stack
-// allows) and writes every node once, even when a broken child list names it twice.
-
+// allows) and writes every node it reaches once, even when a broken child list names it twice.
+// What a damaged map makes a walk leave out is reported in the log.
+
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
+#include <source_location>
 #include <vector>
 
 #include "src/features/mindmaps/model/mindmap_service.h"
@@ -14,10 +19,44 @@
 namespace exports_text {
 namespace {
 
+// For damage in a map that an export works around. The messages hold ids and counts only:
+// titles, labels and notes are the user's own text and stay out of the log.
+Q_LOGGING_CATEGORY(lcExport, "tavora.mindmaps.export")
+
+// The most ids written in one message; the count beside them is always the full one.
+constexpr qsizetype kMaxLoggedIds = 5;
+
+// One kind of damage met during an export: how often, and the ids of the first few cases.
+struct Findings {
+    qsizetype count = 0;
+    QStringList firstIds;
+
+    void add(const QString& id)
+    {
+        ++count;
+        if (firstIds.size() < kMaxLoggedIds)
+            firstIds.append(id);
+    }
+};
+
+// Writes one warning for all the findings of a kind, and nothing when there are none. `where`
+// names the export that was running.
+void warnOf(const MindMapData& map, const char* what, const Findings& findings,
+            const std::source_location& where = std::source_location::current())
+{
+    if (findings.count == 0)
+        return;
+    qCWarning(lcExport).nospace() << where.function_name() << ", map " << map.id << ": " << what
+                                  << ": " << findings.count << ", first " << findings.firstIds;
+}
+
 // Calls enter(node, depth, children) before a node's subtree and leave(node, depth, children)
 // after it; `children` are the node's existing children not yet claimed by an earlier node.
+// Child ids passed over and nodes never reached are logged once the walk is done, under the
+// name of the calling function, which is what the default of `where` stands for.
 template <typename Enter, typename Leave>
-void walkTree(const MindMapData& map, Enter&& enter, Leave&& leave)
+void walkTree(const MindMapData& map, Enter&& enter, Leave&& leave,
+              const std::source_location& where = std::source_location::current())
 {
     // One node on the path from the root to the node being visited. `children` is fixed when the
     // node is entered and `next` is the index of the child to visit next. The node pointers point
@@ -31,14 +70,22 @@
     // The root counts as claimed from the start, so a child list that names it cannot lead the
     // walk back to the top.
     QSet<QString> claimed{kRootId};
+    // Child list entries that add no child to the walk, each as "parent->child".
+    Findings missing;
+    Findings repeated;
     // Claims all of a node's children at once, when the node is entered and before any of them is
     // visited. With root listing a and b, and a listing b too, b is already taken when a is
     // entered and stays directly under the root. Ids without a node in the map are passed over.
+    // Both cases are noted for the log.
     const auto childrenOf = [&](const MindMapNode& node) {
         QList<const MindMapNode*> out;
         for (const QString& id : node.childrenIds) {
             const MindMapNode* child = map.node(id);
-            if (child && !claimed.contains(id)) {
+            if (!child) {
+                missing.add(treeLinkKey(node.id, id));
+            } else if (claimed.contains(id)) {
+                repeated.add(treeLinkKey(node.id, id));
+            } else {
                 claimed.insert(id);
                 out.append(child);
             }
@@ -67,6 +114,19 @@
             stack.pop_back();
         }
     }
+
+    // Every claimed id has a node in the map, so fewer claimed ids than nodes means that some
+    // nodes are in no child list the walk came to. A sound map skips the search for them.
+    Findings unreached;
+    if (claimed.size() < map.nodeCount()) {
+        map.nodesMap().forEach([&](const QString& id, const MindMapNode&) {
+            if (!claimed.contains(id))
+                unreached.add(id);
+        });
+    }
+    warnOf(map, "child ids without a node", missing, where);
+    warnOf(map, "child ids already placed elsewhere", repeated, where);
+    warnOf(map, "nodes left out, not reached from the root", unreached, where);
 }
 
 // Writes the text as a quoted JSON string. Quotes, backslashes and control characters are escaped;
@@ -323,13 +383,19 @@
             const MindMapNode* node = m_data.node(id);
             return node ? plainLabelOf(node->label) : QStringLiteral("Unknown");
         };
+        // Counts connections, not ends: one that lost both its nodes is noted once.
+        Findings dangling;
         for (const NodeConnection& connection : m_data.connections) {
+            if (!m_data.contains(connection.sourceNodeId) ||
+                !m_data.contains(connection.targetNodeId))
+                dangling.add(connection.id);
             line(QStringLiteral("- **") + labelOf(connection.sourceNodeId) + QStringLiteral("** ") +
                  QString(connectionTypeName(connection.type)) + QStringLiteral(" **") +
                  labelOf(connection.targetNodeId) + QStringLiteral("**"));
             if (!connection.label.isEmpty())
                 line(QStringLiteral("  - ") + connection.label);
         }
+        warnOf(m_data, "connections with a missing end", dangling);
     }
     return out;
 }
